The Sharing dialog takes the station's position as a locator or as latitude and longitude, but it never shows what place that text stands for. A mistyped locator can still be valid, so frames would be shared from the wrong place. Show the resulting latitude and longitude under the position field, and keep them current while the operator types.

The form's position row holds just `m_position`, and the next row is the NORAD ID. The operator sees the text as typed, not the place it stands for. For a locator that matters: two swapped digits usually give another well-formed locator, so a validity check has nothing to object to. The servers receive a longitude and a latitude, so those are the values worth showing before OK is pressed.

`positionFromText` and `positionFromLocator` already read the two forms, and `latitudeText` and `longitudeText` already write a position the way the servers get it. I put them together in a file-local function, `placeText`, and give the form a label in a row directly below the field. A tooltip would be less work, but it stays hidden until someone hovers over the field, and this mistake is one the operator does not suspect. Rewriting the field itself into coordinates would change what gets saved, so the label only displays. It can be a local variable in the constructor, because the handler connected to `textChanged` captures it, and the class needs no new member.

With `JO31LK` in the field, the dialog shows nothing beyond that text today; the new row reads `51.43750N, 6.95833E`. With `JO13LK`, the digits swapped, it reads `53.43750N, 2.95833E`, which an operator should recognise as wrong. Signed input such as `49.73145,-8.95564` reads `49.73145N, 8.95564W`, so a wrong sign also shows up.

Text that fits neither form, such as `JO3`, gives an empty label, so no earlier place lingers while the operator is still typing. Surrounding spaces are trimmed before reading. The label takes its first text from the field when the dialog is built, so stored settings show their place without any typing. A test should pin down that opening state, the update after a change from one locator to another, the signed coordinates, and the label going empty for `JO3`.

@@ -18,6 +18,24 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The latitude and longitude that the position field's text stands for, in either of its forms;
+// empty when it has neither form.
+QString placeText(const QString &written)
+{
+    const QString text = written.trimmed();
+    auto place = positionFromText(text);
+    if (!place)
+        place = positionFromLocator(text);
+    if (!place)
+        return QString();
+    return QStringLiteral("%1, %2")
+        .arg(latitudeText(place->latitude), longitudeText(place->longitude));
+}
+
+} // namespace
 
 // The position field shows the stored position when there is one, and otherwise the locator. The
 // servers are shown one to a line.
@@ -62,6 +80,11 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Callsign:"), m_callsign);
     form->addRow(QStringLiteral("Position:"), m_position);
+    // A mistyped locator is often still a valid one; the place it names gives it away.
+    auto *place = new QLabel(placeText(m_position->text()));
+    connect(m_position, &QLineEdit::textChanged, place,
+            [place](const QString &text) { place->setText(placeText(text)); });
+    form->addRow(QString(), place);
     form->addRow(QStringLiteral("NORAD ID:"), m_noradId);
     form->addRow(QStringLiteral("Servers:"), m_servers);
     form->addRow(QString(), offer);
